When the first byte is odd, the transport reader fuzz target only feeds the reader a wire that arrives exactly as the sealer wrote it. The secure link promises that a record which is altered, replayed, dropped or reordered does not open, yet no sealed stream here tests that promise. Let odd inputs also describe one such harm to the sealed wire, and check that exactly the peer-kind records in front of it come out. Where a whole record must fail to open, the stream must break. Odd inputs whose first byte is 1 must keep their present meaning; other odd first bytes may be read differently.

With an odd first byte, the target seals the records that the input describes and passes `wire.view()` directly to `readAll`. The expectation follows from the record kinds alone: peer kinds are collected into `expected` until the first other kind, which sets `breaks`. So the only reason for a stream to break in this mode is a correctly sealed record of the wrong kind. The sealed bytes themselves always reach the reader untouched and in order.

The link's contract says more than that. Its nonce is a counter kept by both ends, the length word is authenticated, and a record that is altered, replayed, dropped or reordered must fail to open. The raw-wire mode hardly touches this, because arbitrary bytes practically never contain a valid record. The interesting state is a reader that has already opened some good records and then meets a nearly good one. Only a sealer with the right key can bring it there, so the odd mode is the natural home for the harm.

I use the remaining bits of the first byte to choose the harm, `(data[0] >> 1) % 5`, with zero meaning none. First byte 1 therefore keeps the layout it has now. When a harm is chosen, a u32 called `spot` precedes the record descriptions. It selects a byte of the finished wire and a bit in that byte, and the record holding the byte is the one that suffers. Drawing both choices from the input keeps the harm reproducible and lets the fuzzer steer it. The cost is that stored inputs with some other odd first bytes now describe something different, which is acceptable for a fuzz corpus.

I considered deriving the position from the second byte, but that byte already sets the piece size, and tying the two together would hide combinations. A separate fuzz target would repeat the sealing loop and the model of what should come out. Flipping arbitrary wire bytes without knowing the record boundaries would be shorter, but then the target could not say how many records must survive. So the sealing loop notes `wire.size()` after each record in `ends`. Nothing consumes from that queue, so each value is the offset just past one record.

`harmWire` returns the bytes together with a statement of what the reader owes: `intact`, the number of records in front of the harm, and `breaks`. For an altered, dropped or swapped record, `intact` is the index of that record. For a replay it is one more, since the original still opens and only its copy arrives under the wrong counter. The existing loop then walks only the first `intact` records, so a non-peer kind among them still stops the stream earlier and sets `breaks` to true whatever the harm was.

An altered length word is the awkward case. If the length grows, the reader may rightly wait for bytes that never arrive; if it shrinks, the record should fail to open. Predicting which one happens would mean copying the reader's own length checks into the target. I leave `breaks` empty there, so either ending is accepted, while the comparison of `opened` with `expected` stays strict. For a bit past the length word the record is complete, so the break is required.

Two more cases sit at the end of the wire. Dropping the last record leaves a stream that is simply shorter, so the reader must not break. Swapping the last record with the next one is impossible, so that harm leaves the wire alone and the full expectation holds. With no records at all there is nothing to harm, and `harmWire` returns before it takes a remainder by the wire size, which would be zero.

Take the input 05 00, then four zero bytes, then 05 00 00 00, 01 00, AA. Today the records start right after the second byte, so the four zeros are read as kind 0 with length 5, and the payload is 00 00 01 00 AA. Kind 0 is no peer kind, so the target expects no records and a broken stream. With the change, 5 selects the replay and the zeros become `spot`. One heartbeat record of kind 5 with payload AA is sealed into 25 bytes and its copy follows, so the target expects that one record and then a break.

With first byte 3 and the same record description, a `spot` of 32 flips a bit in byte 4, the first byte after the length word: nothing may open and the stream must break. A `spot` of 3 instead turns the length 21 into 29. Only 21 bytes follow the length word, so the reader probably keeps waiting, and the target accepts that as long as nothing opens.

Seeds worth keeping would cover each harm on the first, a middle and the last record, with a piece size of one byte as well as a larger one. A non-peer record in front of the harm is also useful, because it pins down that the earlier cause wins. For the new code I include `<algorithm>` for `std::upper_bound` and `std::rotate`, and `<optional>` for the undecided ending. I also add `<utility>`, because the file already uses `std::pair`.

@@ -1,11 +1,16 @@
 // Arbitrary bytes as what a co-op transport reads from the network. With the first byte even they
 // are the raw wire: the host's handshake must refuse them and no record may open. With it odd
-// they describe records (kind, payload length, payload) that a sealer with the right key seals;
-// the reader, fed the wire in pieces, must give back exactly the peer-kind records in order and
-// stop at the first record of any other kind.
+// they describe records (kind, payload length, payload) that a sealer with the right key seals,
+// and the rest of the first byte picks a harm done to the sealed wire: none, a bit altered, or a
+// record replayed, dropped or swapped with the next. The reader, fed the wire in pieces, must
+// give back exactly the peer-kind records in front of the harm, in order, and stop at the first
+// record that is of any other kind or does not open.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "core/little_endian.h"
@@ -43,6 +48,50 @@
     return {opened, false};
 }
 
+enum class Harm { none, alter, replay, drop, swap };
+constexpr int kHarmCount = 5;
+
+struct HarmedWire {
+    std::vector<std::uint8_t> bytes;
+    std::size_t intact;          // records in front of the harm, each still in its place
+    std::optional<bool> breaks;  // whether the stream breaks after them; nothing when it may or may not
+};
+
+// Harms the record that holds byte `spot / 8` of `wire` (wrapped to its size); `ends` holds the
+// offset just past each record.
+HarmedWire harmWire(std::span<const std::uint8_t> wire, const std::vector<std::size_t>& ends, Harm harm,
+                    std::uint32_t spot) {
+    HarmedWire harmed {std::vector<std::uint8_t>(wire.begin(), wire.end()), ends.size(), false};
+    if (harm == Harm::none || ends.empty()) return harmed;
+    const std::size_t byte = spot / 8 % wire.size();
+    const auto record = static_cast<std::size_t>(std::upper_bound(ends.begin(), ends.end(), byte) - ends.begin());
+    const std::size_t start = record == 0 ? 0 : ends[record - 1];
+    const std::size_t end = ends[record];
+    const bool last = record + 1 == ends.size();
+    const auto place = [&](std::size_t offset) { return harmed.bytes.begin() + static_cast<std::ptrdiff_t>(offset); };
+    if (harm == Harm::alter) {
+        harmed.bytes[byte] ^= static_cast<std::uint8_t>(1u << (spot % 8));
+        harmed.intact = record;
+        harmed.breaks = true;
+        // A greater length may leave the reader waiting for bytes that never come.
+        if (byte - start < kRecordLengthSize) harmed.breaks.reset();
+    } else if (harm == Harm::replay) {
+        const std::span<const std::uint8_t> copy = wire.subspan(start, end - start);
+        harmed.bytes.insert(place(end), copy.begin(), copy.end());
+        harmed.intact = record + 1;
+        harmed.breaks = true;
+    } else if (harm == Harm::drop) {
+        harmed.bytes.erase(place(start), place(end));
+        harmed.intact = record;
+        harmed.breaks = !last;  // without a later record the stream is only shorter
+    } else if (!last) {
+        std::rotate(place(start), place(end), place(ends[record + 1]));
+        harmed.intact = record;
+        harmed.breaks = true;
+    }
+    return harmed;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,29 +113,37 @@
         return 0;
     }
 
-    // Records described by the input: u32 kind, u16 length, then the payload bytes.
+    // Records described by the input: u32 kind, u16 length, then the payload bytes. When the wire
+    // is to be harmed, a u32 that says where comes before them.
+    const Harm harm = static_cast<Harm>((data[0] >> 1) % kHarmCount);
+    if (harm != Harm::none && rest.size() < 4) return 0;
+    const std::uint32_t spot = harm == Harm::none ? 0 : morvath::le::u32(rest.data());
     RecordSealer sealer(fixedKey());
     ByteQueue wire;
     std::vector<Message> sealed;
-    std::size_t at = 0;
+    std::vector<std::size_t> ends;
+    std::size_t at = harm == Harm::none ? 0 : 4;
     while (rest.size() - at >= 6) {
         const std::uint32_t kind = morvath::le::u32(rest.data() + at);
         const std::size_t length = std::min<std::size_t>(morvath::le::u16(rest.data() + at + 4), rest.size() - at - 6);
         const std::span<const std::uint8_t> payload = rest.subspan(at + 6, length);
         sealer.seal(kind, payload, wire);
+        ends.push_back(wire.size());
         sealed.emplace_back(kind, std::vector<std::uint8_t>(payload.begin(), payload.end()));
         at += 6 + length;
     }
     std::vector<Message> expected;
-    bool breaks = false;
-    for (const Message& m : sealed) {
+    const HarmedWire harmed = harmWire(wire.view(), ends, harm, spot);
+    std::optional<bool> breaks = harmed.breaks;
+    for (const Message& m : std::span(sealed).first(harmed.intact)) {
         if (!isPeerKind(m.first)) {
             breaks = true;
             break;
         }
         expected.push_back(m);
     }
-    const auto [opened, broke] = readAll(wire.view(), piece);
-    if (opened != expected || broke != breaks) __builtin_trap();
+    const auto [opened, broke] = readAll(harmed.bytes, piece);
+    if (opened != expected) __builtin_trap();
+    if (breaks.has_value() && broke != *breaks) __builtin_trap();
     return 0;
 }
